The rebuild test in `LayoutBuildTest` repeats the same sequence for its three builds: run the build, require success, search the output for the compile message. The path of the compiled `Hud.csb` is also spelled out in three places in the fixture and its tests. Each should be stated once, so the scenario reads as its steps, without weakening a check, and a failure should still say which build it concerns.

`RebuildsALayoutOnlyWhenItOrWhatItNamesChanges` describes a short scenario: a first build compiles the layout, a second one compiles nothing, and a build after the font changes compiles the layout again. In the present code each step takes a `Result`, an `ASSERT_EQ` on its `status` and a search through its `output`, so the scenario is buried under three near-copies. The path `dir_ / "build" / "res" / "Hud.csb"` also appears in `edited` and in both tests, and those three spellings have to stay in agreement.

The three copies are not quite identical, and the difference matters. When a compile is expected, the test searches for `Compiling layout Hud.csb`; when none is expected, it requires that the shorter `Compiling layout` is absent. I keep both strings in a fixture helper, `checkBuild`, which takes a flag for the expected outcome. Using the longer string in both cases would loosen the second check. For example, if the second build printed `Compiling layout Other.csb`, the search for `Compiling layout` finds it and the test fails today, and it still fails with the helper. A search for the full `Hud.csb` message would let that output through.

A plain predicate returning `bool` would shorten the test too, but every caller would still have to check `status` and stream the output itself. Doing the checks inside the helper removes that repetition, at the price of two details. An `ASSERT_EQ` in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when a build fails, as it does now. A failed expectation would also point at the same helper line for the first and third builds, so `SCOPED_TRACE` adds a step name such as `font changed` to the report. The `EXPECT_NE` and `EXPECT_EQ` checks stay non-fatal.

For the path I add `compiledLayout()` to the fixture and use it in `edited`, in the bad-reference test and in the rebuild test. The existence check after the first build has to stay fatal and has to come before `edited`, because `fs::last_write_time` throws for a missing file. One small order changes: the compile message of the first build is now checked before the existence of `Hud.csb`. If the build returns status 0, prints nothing about the layout and leaves no file, the present test stops at the missing file, while the new one reports the missing message as well and then stops at the same place.

No new case is needed, since the existing scenario already pins the behaviour. With status 0 and `Compiling layout Hud.csb` in the output, the first and third steps pass before and after. With a non-zero status in any step, the test ends there with the build output in the failure message, also before and after.

@@ -93,10 +93,22 @@
         std::ofstream(dir_ / "src" / "assets" / "layouts" / "Hud.json") << text;
     }
     Result build() { return runCommand("cmake --build " + quoted(dir_ / "build")); }
+    fs::path compiledLayout() const { return dir_ / "build" / "res" / "Hud.csb"; }
+    // Builds, which must succeed, and checks that the layout is compiled or, if not `compiles`,
+    // that no layout is. `step` names the build in a failure.
+    void checkBuild(const char* step, bool compiles) {
+        SCOPED_TRACE(step);
+        const Result r = build();
+        ASSERT_EQ(r.status, 0) << r.output;
+        if (compiles) {
+            EXPECT_NE(r.output.find("Compiling layout Hud.csb"), std::string::npos) << r.output;
+        } else {
+            EXPECT_EQ(r.output.find("Compiling layout"), std::string::npos) << r.output;
+        }
+    }
     // Makes `path` newer than the compiled layout, as an edit after the last build would.
     void edited(const fs::path& path) {
-        fs::last_write_time(path, fs::last_write_time(dir_ / "build" / "res" / "Hud.csb") +
-                                      std::chrono::seconds(2));
+        fs::last_write_time(path, fs::last_write_time(compiledLayout()) + std::chrono::seconds(2));
     }
 
     fs::path tool_;
@@ -111,25 +123,18 @@
                             R"("fonts/typo.ttf")"),
               std::string::npos)
         << r.output;
-    EXPECT_FALSE(fs::exists(dir_ / "build" / "res" / "Hud.csb"));
+    EXPECT_FALSE(fs::exists(compiledLayout()));
 }
 
 TEST_P(LayoutBuildTest, RebuildsALayoutOnlyWhenItOrWhatItNamesChanges) {
-    const Result first = build();
-    ASSERT_EQ(first.status, 0) << first.output;
-    ASSERT_TRUE(fs::exists(dir_ / "build" / "res" / "Hud.csb"));
-    EXPECT_NE(first.output.find("Compiling layout Hud.csb"), std::string::npos) << first.output;
+    ASSERT_NO_FATAL_FAILURE(checkBuild("first build", true));
+    ASSERT_TRUE(fs::exists(compiledLayout()));
 
-    const Result again = build();
-    ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(again.output.find("Compiling layout"), std::string::npos) << again.output;
+    ASSERT_NO_FATAL_FAILURE(checkBuild("nothing changed", false));
 
     // The font the layout names is remade, so the layout is checked again.
     edited(dir_ / "src" / "f.ttf");
-    const Result fontChanged = build();
-    ASSERT_EQ(fontChanged.status, 0) << fontChanged.output;
-    EXPECT_NE(fontChanged.output.find("Compiling layout Hud.csb"), std::string::npos)
-        << fontChanged.output;
+    ASSERT_NO_FATAL_FAILURE(checkBuild("font changed", true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, LayoutBuildTest, ::testing::Values("Unix Makefiles", "Ninja"),
